The baselines compare fscanf with fast_float over a mapped file. Those two loads differ in both how the file is read and which parser turns text into numbers, so a gap between their times cannot be put down to either. Add loads named `strtod` and `strtod-csv` that take FILE and COUNT like the others, bring the whole file into memory and parse it with the C library's strtod on one thread. The csv load should skip the header line and treat commas as blanks. The usage text should list both, and the existing loads should read the same values as before.

The loader offers two ways to read a plain table, and they sit at opposite ends. The fscanf load goes through stdio with the C library's number parser, and the fast_float load runs its own parser over an mmap of the file. When one is faster than the other, two things have changed at once, so the result says little about which of them matters. A load that uses the C library's parser without the per-value stdio call fills the middle, and it is also what many hand-written readers do.

At present the mode check in `main` accepts four names. Running `baseline_loader strtod data.txt 3` gets past the argument count check, fails every comparison, prints `unknown load strtod` and returns 2. So the need is for new modes, and nothing that works today has to behave differently, apart from the usage text, which has to name the two additions.

The first design question is where strtod gets its text. The tempting answer is to reuse the mapping that `WithFastFloat` makes, since that would keep the reading side identical to the fast_float load. But strtod takes no end pointer and stops only at a character that cannot continue the number. If the file's last byte is a digit and its size is an exact multiple of the page size, for example 4096 bytes with 4 KiB pages, there is no zero-filled tail after the data and strtod reads past the mapping. A baseline that fails on certain file sizes is not acceptable.

I therefore read the file into a heap buffer of `size + 1` characters and put a null character at index `size`. This has a cost that should be stated honestly: the new load pays for a copy out of the page cache and for first touching the buffer, which the mapped load does not. The clock starts before the load is called, so that cost is inside the measured time. That seems right to me, because a program that uses strtod this way has to pay it too.

The comparison is still much cleaner than before. Against fscanf, the new load has a C library parser on both sides and differs mainly in the stdio and format handling around each value. Against fast_float, both walk a contiguous block of text in one thread, and the remaining differences are the parser and the copy. The parser behind fscanf is probably close kin to strtod in most C libraries, though that is a property of the library and not something this program can guarantee.

For the reading I use `::open`, `::fstat` and `::read`, the same family of calls as the mapped load. A single `::read` may return fewer bytes than asked for, and Linux caps one call at roughly 2 GB, which a benchmark table can exceed. The read therefore sits in a loop that continues until `size` bytes have arrived or a call returns zero or less. If the total falls short, the function returns 0 values, because parsing half a table would give a time that looks valid and is not.

The csv handling in `WithFastFloat` is exactly what the new load needs: find the first newline with `memchr`, start after it, and treat commas as blanks between values. I do not want two copies of those rules, since a later adjustment to one would quietly make the loads parse different inputs. I move them into two small functions, `SkipHeader` and `SkipBlanks`, which both loads call.

Touching a measured loop deserves some care. `SkipBlanks` has the same condition as the loop it replaces, and it is a tiny function in an anonymous namespace in the same file, so an optimising build should inline it and the fast_float time should not move. `SkipHeader` runs once per load and cannot matter. The results are also the same: when no newline exists, the pointer becomes `end`, just as the present conditional gives.

The parse loop detects failure by comparing the pointer strtod hands back with the one it was given. At the end of the text `SkipBlanks` stops at `end`, where the null character sits, so strtod converts nothing, returns the same pointer and the loop breaks. An empty file takes the same path: `size` is 0, the read loop does not run, and the buffer is just the terminator. A leading plus sign needs no special step, because strtod accepts it, whereas the fast_float load has to step over it first.

There is one deliberate difference at the edges of the range. For text such as `1e999`, `fast_float::from_chars` reports an error code and the mapped load stops there. strtod returns infinity, sets `errno` and moves past the number, and I count that value and do not inspect `errno`. Checking it would also reject some tiny values, since C libraries may set `ERANGE` on underflow as well, and generated benchmark data is unlikely to hold either.

As an example, take a file holding `x,y`, a newline, `1.5,+2.5` and a final newline, 13 bytes in all, loaded with `strtod-csv` and a count of 2. Under the present lines the name is rejected with `unknown load strtod-csv` and nothing is read. Under the new ones `SkipHeader` moves to offset 4, strtod yields 1.5 and stops at the comma, `SkipBlanks` steps over it, and strtod yields 2.5. Two values come back and their sum is 4. This relies on the decimal point being a period, which holds in the C locale that a program starts in.

The dispatch in `main` needs one more branch. By that point the mode has been checked against the full list, so `mode.starts_with("strtod")` can only match the two new names, and `csv` already tells them apart through the existing `ends_with` test. The comment at the top is where someone learns what the modes are, so it gets a line for each new load, and the usage text lists them in the same order.

A test should run all three plain loads on one small file and check that they agree on the values, then do the same for the three csv loads on a table with a header. The cases worth pinning down for the new load are a file whose size is exactly one page and whose last byte is a digit, an empty file, and a count larger than the number of values present, where the load should return just the values it found. `data_reader_bench`, which the top comment says runs these loads, probably has to be taught the new names separately before they appear in its results.

@@ -2,9 +2,12 @@
 // process by data_reader_bench, and the memory churn run before each load:
 //
 //   baseline_loader fscanf FILE COUNT           COUNT values with fscanf("%lf")
+//   baseline_loader strtod FILE COUNT           the same with strtod over the whole file read
+//                                               into memory, one thread
 //   baseline_loader fast_float FILE COUNT       the same with fast_float over mmap, one thread
 //   baseline_loader fscanf-csv FILE COUNT       fscanf("%lf%*[,]") over comma-separated lines
 //                                               after a header line
+//   baseline_loader strtod-csv FILE COUNT       strtod over the same, commas skipped as blanks
 //   baseline_loader fast_float-csv FILE COUNT   fast_float over the same, commas skipped as blanks
 //   baseline_loader churn MEGABYTES             touches and frees that much memory
 //
@@ -32,6 +35,19 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/// The first character from `p` on that is no blank or line end, and with
+/// `csv` no comma either; `end` when there is none.
+const char* SkipBlanks(const char* p, const char* end, bool csv) {
+    while (p < end && (IsSpace(*p) || (csv && *p == ','))) ++p;
+    return p;
+}
+
+/// The start of the second line, or `end` when there is only one.
+const char* SkipHeader(const char* p, const char* end) {
+    const void* newline = std::memchr(p, '\n', std::size_t(end - p));
+    return newline ? static_cast<const char*>(newline) + 1 : end;
+}
+
 std::size_t WithFscanf(const char* path, double* out, std::size_t count) {
     std::FILE* in = std::fopen(path, "r");
     if (!in) return 0;
@@ -56,6 +72,42 @@
     return i;
 }
 
+/// Reads the whole file into memory and parses it there; `csv` means what it
+/// does for WithFastFloat. The text is copied rather than mapped because
+/// strtod needs a character after the last number to stop at, and a mapped
+/// file that fills its last page has none.
+std::size_t WithStrtod(const char* path, double* out, std::size_t count, bool csv) {
+    const int fd = ::open(path, O_RDONLY);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return 0;
+    const std::size_t size = std::size_t(info.st_size);
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    // One read may return less than it was asked for, as it does for large files.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, text.get() + filled, size - filled);
+        if (n <= 0) break;
+        filled += std::size_t(n);
+    }
+    ::close(fd);
+    if (filled != size) return 0;
+    text[size] = '\0';
+    const char* p = text.get();
+    const char* const end = p + size;
+    if (csv) p = SkipHeader(p, end);
+    std::size_t i = 0;
+    while (i < count) {
+        p = SkipBlanks(p, end, csv);
+        char* next = nullptr;
+        const double value = std::strtod(p, &next);
+        if (next == p) break;
+        out[i] = value;
+        p = next;
+        ++i;
+    }
+    return i;
+}
+
 /// With `csv`, the first line (the header) is skipped and commas part the
 /// values as blanks and line ends do.
 std::size_t WithFastFloat(const char* path, double* out, std::size_t count, bool csv) {
@@ -68,13 +120,10 @@
     if (map == MAP_FAILED) return 0;
     const char* p = static_cast<const char*>(map);
     const char* const end = p + size;
-    if (csv) {
-        p = static_cast<const char*>(std::memchr(p, '\n', size));
-        p = p ? p + 1 : end;
-    }
+    if (csv) p = SkipHeader(p, end);
     std::size_t i = 0;
     while (i < count) {
-        while (p < end && (IsSpace(*p) || (csv && *p == ','))) ++p;
+        p = SkipBlanks(p, end, csv);
         if (p < end && *p == '+') ++p;
         const auto result = fast_float::from_chars(p, end, out[i]);
         if (result.ec != std::errc()) break;
@@ -102,12 +151,13 @@
     if (argc == 3 && std::strcmp(argv[1], "churn") == 0) return Churn(std::atof(argv[2]));
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: baseline_loader fscanf|fast_float|fscanf-csv|fast_float-csv FILE COUNT | churn "
-                     "MEGABYTES\n");
+                     "usage: baseline_loader fscanf|strtod|fast_float|fscanf-csv|strtod-csv|fast_float-csv "
+                     "FILE COUNT | churn MEGABYTES\n");
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode != "fscanf" && mode != "fast_float" && mode != "fscanf-csv" && mode != "fast_float-csv") {
+    if (mode != "fscanf" && mode != "strtod" && mode != "fast_float" && mode != "fscanf-csv" &&
+        mode != "strtod-csv" && mode != "fast_float-csv") {
         std::fprintf(stderr, "unknown load %s\n", argv[1]);
         return 2;
     }
@@ -115,9 +165,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<double[]> table(new double[count]);
     const bool csv = mode.ends_with("-csv");
-    const std::size_t got = mode == "fscanf"       ? WithFscanf(argv[2], table.get(), count)
-                            : mode == "fscanf-csv" ? WithFscanfCsv(argv[2], table.get(), count)
-                                                   : WithFastFloat(argv[2], table.get(), count, csv);
+    const std::size_t got = mode == "fscanf"             ? WithFscanf(argv[2], table.get(), count)
+                            : mode == "fscanf-csv"       ? WithFscanfCsv(argv[2], table.get(), count)
+                            : mode.starts_with("strtod") ? WithStrtod(argv[2], table.get(), count, csv)
+                                                         : WithFastFloat(argv[2], table.get(), count, csv);
     const double seconds = Seconds(start);
     double sum = 0;
     for (std::size_t i = 0; i < got; ++i) sum += table[i];
